The device seam's table lets a host give a negative hand-over lead, meaning that each message is handed over as soon as it is queued, stamped with the time the cable is free for it, and no serving is needed. Our seam tests only use the system's 40 ms lead, so a regression in that documented mode would go unnoticed. Please cover it: messages must arrive complete, in order and at the cable's pace without serving or moving the clock. Also check that a newly attached table brings its own lead, and that one open output blocks detaching.

The table a host attaches carries a hand-over lead, and that lead has two quite different meanings. With a value of zero or more, the plug-in's send queue holds whatever is not yet due and hands it over when its own thread wakes or when the host serves it. With a negative value nothing is supposed to wait in the plug-in at all: each message leaves as soon as it is queued, and its due time says when the cable is free for it.

The tests in this file exercise only the first meaning. SeamRig already accepts handOverLeadMs as a constructor argument, but it defaults to MidiOutputHandle::systemLeadMs, and the tests leave it at that default. A host that chooses the negative lead therefore relies on behaviour that no check here pins down, although the seam's header promises it in plain words.

The held-clock test shows why the gap matters. It queues 192 controllers of three bytes each, which is 576 bytes or some 184 ms of cable. It then steps the clock by 1 ms over 400 ms, serving each time, before it compares what arrived with what was sent. If the negative lead were treated like an ordinary one, this test would still pass, because it never asks for that mode.

An example makes the difference concrete. With the clock held at 10000 ms and the 40 ms lead, only messages due up to about 10040 ms may leave, which is roughly forty of the 192. The rest wait until the clock moves. With a lead of -1.0, all 192 should arrive while the clock still reads 10000 ms, and the last of them should carry a due time of about 10183 ms. That is what the new test asks for.

I want the new test to send exactly the same traffic as the held-clock test, so that the lead is the only thing that differs between them. So I move the loop that builds and sends the controllers into a helper, sendControllers, which returns the messages in sending order. The check on the spacing of due times moves into expectCablePace with the same bound, three bytes of cable less 1.0e-6. The held-clock test calls both and loses no check.

Copying the two loops into a second test would also work, but then the traffic and the tolerance could drift apart, and a comparison between the two modes would mean less. Running the existing test once per lead is no better. Its middle part asserts that fewer messages than were sent have left after the first serve, and that is precisely what must be false with a negative lead.

The delicate point is how to observe that no serving is needed. The documentation says that a message is handed over as soon as it is queued, but it does not say on which thread. It is probably the sender's own, yet I do not want the test to depend on that. So arrivesUnserved polls the instrument's count with 1 ms sleeps, gives up after 5000 of them, and neither serves the plug-in nor moves the clock. If the hand-over is synchronous, the helper returns at once.

Polling must not hide a fault either. If the messages sat in the queue, the held clock would not release them, so the count would stay short and the assertion would fail once the polling ends. The helper also requires the exact count at the end, so surplus messages that have arrived by then make it return false. Only after that does the test compare the bytes with what was sent, which settles order and content together.

The due times need their own checks, because a hand-over that stamped everything with the current time would also deliver all 192 messages early. The first due time must not lie before the clock's reading, and expectCablePace covers the gaps between neighbours. The last one must lie beyond the 40 ms that the system's lead would allow. I also check that the clock still reads what it did at the start. Finally, one call of serve must return a negative value and leave the count unchanged, which shows that nothing was left behind.

A second gap sits at the end of the test for attaching and detaching. It detaches once, sees the system's devices restored, and stops there. Nothing checks that a table attached afterwards brings its own lead instead of inheriting the previous one. I therefore attach twice more on the same SeamInstrument, first with the negative lead and then with the system's, and read handOverLeadMs from the output that the layer opens. I expect the handle to report the table's value unchanged, since the queue has to learn the lead from its output.

The same loop can pin down one more promise at little cost. The header says that detaching is refused while any port of the table is open, and in this test only an open input has shown that so far. With just the output open, the detach entry point must return 0. Once the handle is reset, far.detach() must succeed. I call the entry point through linkedEntryPoints() because the loop needs that set for attaching anyway.

I give the value -1.0 a name, handOverAtOnce, next to SeamRig, because a bare negative number in a constructor call says nothing to a reader. Any negative value would do, and the comment describes the effect of the mode. All of this stays inside the tests: the seam, its header and the shared instrument keep their behaviour, and the existing checks keep their bounds. What remains to confirm by running the suite is that the engine closes cleanly while the held clock is still behind the last due time. The table's waitUntil callback probably moves the clock there.

@@ -34,6 +34,10 @@
     int partials = 0;
 };
 
+/** A lead for the table that leaves nothing waiting in the plug-in: every message is handed
+    over as soon as it is queued, with the time the cable is free for it. */
+constexpr double handOverAtOnce = -1.0;
+
 /** HOME of its own, the seam attached with the instrument's ports named in the ports file. */
 struct SeamRig
 {
@@ -48,6 +52,36 @@
     SeamInstrument far;
     bool attached = false;
 };
+
+/** Sends 192 controllers, each a value of its own: 576 bytes, some 184 ms of cable. Returns
+    them in the order they were sent. */
+std::vector<Bytes> sendControllers (MidiCntrState& engine)
+{
+    std::vector<Bytes> sent;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int controller = 20; controller < 32; ++controller)
+        {
+            sent.push_back (bytesOf ({ 0xB0 | channel, controller, 64 }));
+            engine.ports->sendRawBytes (sent.back().data(), 3);
+        }
+    return sent;
+}
+
+/** No three-byte message is due before the cable has carried the one ahead of it. */
+void expectCablePace (const std::vector<SimulatedT4816::Received>& messages)
+{
+    for (size_t i = 1; i < messages.size(); ++i)
+        EXPECT_GE (messages[i].dueMs - messages[i - 1].dueMs, 3.0 * cableMsPerByte - 1.0e-6) << i;
+}
+
+/** Waits (some 5 s at most) for the instrument to have count messages, without serving the
+    plug-in or moving its clock; true when it has exactly that many. */
+bool arrivesUnserved (const SeamRig& rig, size_t count)
+{
+    for (int looks = 0; looks < 5000 && rig.far.instrument.receivedCount() < count; ++looks)
+        juce::Thread::sleep (1);
+    return rig.far.instrument.receivedCount() == count;
+}
 } // namespace
 
 TEST (DeviceSeam, EveryWholeMessageInTheDeliveredBytesReachesTheOpenInputsAndNothingElse)
@@ -150,14 +184,7 @@
     MidiCntrState engine;
     ASSERT_TRUE (engine.ports->outputOpen.load());
 
-    // 192 controllers, each a value of its own: 576 bytes, some 184 ms of cable.
-    std::vector<Bytes> sent;
-    for (int channel = 0; channel < 16; ++channel)
-        for (int controller = 20; controller < 32; ++controller)
-        {
-            sent.push_back (bytesOf ({ 0xB0 | channel, controller, 64 }));
-            engine.ports->sendRawBytes (sent.back().data(), 3);
-        }
+    const auto sent = sendControllers (engine);
     const double start = rig.far.now();
     const double next = rig.far.serve();
     // What leaves now is due within the lead the table gave; the rest waits on the clock.
@@ -174,9 +201,7 @@
     }
     EXPECT_LT (rig.far.serve(), 0.0); // nothing waits
     EXPECT_EQ (rig.far.instrument.receivedBytes(), sent);
-    const auto all = rig.far.instrument.received();
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_GE (all[i].dueMs - all[i - 1].dueMs, 3.0 * cableMsPerByte - 1.0e-6) << i;
+    expectCablePace (rig.far.instrument.received());
 }
 
 TEST (DeviceSeam, AttachAndDetachRefuseWhatWouldLeaveAPortOnAGoneTable)
@@ -217,6 +242,19 @@
     }
     EXPECT_TRUE (far.detach());
     EXPECT_EQ (MidiDeviceLayer::installed(), nullptr); // the system's devices again
+
+    // Each table attached later brings its own lead, and an open output alone keeps it attached.
+    const auto entry = linkedEntryPoints();
+    for (const double leadMs : { handOverAtOnce, MidiOutputHandle::systemLeadMs })
+    {
+        ASSERT_TRUE (far.attach (entry, leadMs));
+        auto output = MidiDeviceLayer::current().openOutputDevice (SimulatedT4816::portIdentifier);
+        ASSERT_NE (output, nullptr);
+        EXPECT_DOUBLE_EQ (output->handOverLeadMs(), leadMs);
+        EXPECT_EQ (entry.detach(), 0);
+        output.reset();
+        EXPECT_TRUE (far.detach());
+    }
 }
 
 TEST (DeviceSeam, WorkRegisteredWithTheSeamRunsAtEachServeWhileItLives)
@@ -233,3 +271,26 @@
     rig.far.serve();
     EXPECT_EQ (runs, 2);
 }
+
+TEST (DeviceSeam, ANegativeLeadHandsEverythingOverUnservedWithTheTimesTheCableIsFree)
+{
+    SeamRig rig (handOverAtOnce);
+    ASSERT_TRUE (rig.attached);
+    MidiCntrState engine;
+    ASSERT_TRUE (engine.ports->outputOpen.load());
+
+    const double start = rig.far.now();
+    const auto sent = sendControllers (engine);
+    ASSERT_TRUE (arrivesUnserved (rig, sent.size()));
+    EXPECT_EQ (rig.far.instrument.receivedBytes(), sent);
+
+    // The clock stood still, yet the last is due later than the system's lead would let out.
+    EXPECT_DOUBLE_EQ (rig.far.now(), start);
+    const auto all = rig.far.instrument.received();
+    EXPECT_GE (all.front().dueMs, start);
+    EXPECT_GT (all.back().dueMs, start + MidiOutputHandle::systemLeadMs);
+    expectCablePace (all);
+
+    EXPECT_LT (rig.far.serve(), 0.0); // nothing waits
+    EXPECT_EQ (rig.far.instrument.receivedCount(), sent.size());
+}
